The trace list benchmark keeps its repaint figures in two places. The paint watcher works out the longest gap and the repaint count for one search, and the benchmark body then carries its own maximum, total and average across searches. Both benchmarks also declare the same output variables just to call the search, and each spells out its own iteration count although the two timings are meant to be compared. Please simplify this so that each figure is accumulated in one place and the benchmark bodies show only what they measure. Counter names, their meaning and the draw check must stay as they are.

The repaint figures go through two layers today. PaintWatch holds FLongestGap and FPaints for one search, and Start() clears both. FullMinimaxTraceIntoTheList then keeps longestGapMs and repaints as locals, folds the per-search figures into them after each search, and divides the repaint total by the iteration count at the end. The same maximum is therefore taken at two levels, once inside the watcher and once outside it.

The only reason for the second layer is that Start() throws the figures away. What a new search really needs is that FLast moves to the present moment, so that its first gap is measured from its own start. The maximum and the count need no reset, because the reported values are a maximum over all searches and an average over all searches. If the watcher simply keeps accumulating, the locals in the benchmark have no work left.

The gap expression is also written twice inside PaintWatch. paint() takes the maximum of FLongestGap and now - FLast, and LongestGapMs() does the same with Clock::now(), to cover the stretch between the last repaint and the end of the search. That second use makes a const getter whose answer depends on when it is called. I prefer an explicit EndSearch() that closes the final gap, with one private NoteGap() that both paths share.

I keep the threshold in paint() exactly where it is. Only a line drawn more than one millisecond after the previous one counts as a new repaint, and only then does that path touch the longest gap. Calling NoteGap() on every drawn line would be slightly shorter, but it would also record gaps of a millisecond or less, which paint() leaves out today. FLast is still updated on every line, after the test. The closing gap has no threshold now, and EndSearch() gives it none.

An example shows that the figures agree. Say the first search repaints at 40 and 90 ms and ends at 100 ms, so its gaps are 40, 50 and 10. The second repaints at 30 ms and ends at 110 ms, so its gaps are 30 and 80. The third repaints at 20 and 60 ms and ends at 80 ms, so its gaps are 20, 40 and 20. The present code gets 50, 80 and 40 from LongestGapMs() and keeps 80 in the local, while repaints grows by 2, 1 and 2 to 5.

With the accumulating watcher, FLongestGap is 50 after the first search, 80 after the second and still 80 after the third, and FPaints reaches 5 directly. The report is again 80 ms and 5 divided by 3, about 1.67 repaints per search. Time that passes between EndSearch() and the next StartSearch() never enters a gap, because StartSearch() sets FLast again before the search begins.

Dropping the reset has one consequence to settle. FLast is default-constructed today, so a line painted before the first Start() would produce an enormous gap, which Start() then wipes out. Without the wipe, that gap would stay in the maximum for good. In the benchmark the loop begins right after setItemDelegate(), with no event handling in between, so I do not expect such a paint. Initialising FLast with Clock::now() costs nothing, though, and it means that an early paint cannot produce a gap reaching back to the clock's epoch.

For the average I use benchmark::Counter with kAvgIterations instead of the hand-written division. The library divides the value by the iterations it ran, which is what the present expression does with state.iterations(), and the guard against zero iterations is no longer needed. Since the watcher then holds both totals, I let it write its two counters itself in Report(). The two getters would otherwise exist only so that the benchmark could copy their results into state. FPaints becomes int64_t, because it now takes over the role of the local int64_t total.

The search helper has a similar awkwardness. SearchEmptyBoard() returns its answer through two reference parameters, so each benchmark has to declare a bestText and a value before its loop. FullMinimaxTraceDiscarded never reads either of them. Returning a small Answer struct lets that benchmark be a bare call in a loop, and the list benchmark keeps one variable that it actually examines. FindBestMoveText still receives references, now to the members of the struct.

The draw check still looks at the answer of the last search, and its condition and message do not change. There is one small difference in principle: each search now starts from an empty BestText and a Value of 0, whereas today the strings of the previous iteration are passed in again. If a later search left its outputs unwritten, the old answer could pass the check, while an empty text cannot equal "1". For a search that does write its answer, the result is the same. The benchmark with discarded lines has no such check today, and I leave that so.

The iteration count is the last repeated item. Both registrations say Iterations(3), and the two times are worth reading side by side only because one shows the search with the list and the other the search without it. A shared kSearches constant makes that link explicit, and a later change to the number reaches both. I considered wrapping the unit and the count together in a function passed to Apply(), but for two short registrations that would be more machinery than it saves.

I also considered leaving PaintWatch alone and only tidying the locals into a struct in the benchmark. That would shorten the function but keep the two-level maximum, which is the real source of confusion. A guard object that starts and ends the watch in its constructor and destructor is another option. With a single loop that calls StartSearch() and EndSearch() a few lines apart, the plain pair is easier to read. EndSearch() has to come after list.Flush(), as the reading of the gap does now, so that the flush is still part of the measured stretch.

Nothing outside this program should notice the change, since the types concerned are local to the benchmark and the counter names stay the same. The check worth making is a run of both benchmarks: the list benchmark must finish without the draw error, must still report "lines", "longest ms between repaints", "repaints per search" and "MB of lines", and both must show three iterations. The timings vary from run to run, so only their presence and plausibility can be compared, not exact values.

@@ -30,27 +30,28 @@
 public:
     explicit PaintWatch(QObject* parent) : QStyledItemDelegate(parent) {}
 
-    void Start()
-    {
-        FLast = Clock::now();
-        FLongestGap = {};
-        FPaints = 0;
-    }
+    // The first gap of a search runs from its start: the time between two
+    // searches belongs to neither.
+    void StartSearch() { FLast = Clock::now(); }
     // The gap up to the end counts too: a list that stopped repainting
     // before the search ended would hide it otherwise.
-    double LongestGapMs() const
+    void EndSearch() { NoteGap(Clock::now()); }
+
+    // The figures over all the searches watched so far.
+    void Report(benchmark::State& state) const
     {
-        const auto gap = std::max(FLongestGap, Clock::now() - FLast);
-        return std::chrono::duration<double, std::milli>(gap).count();
+        state.counters["longest ms between repaints"] =
+            std::chrono::duration<double, std::milli>(FLongestGap).count();
+        state.counters["repaints per search"] =
+            benchmark::Counter(static_cast<double>(FPaints), benchmark::Counter::kAvgIterations);
     }
-    int Paints() const { return FPaints; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The lines of one repaint come microseconds apart.
         const auto now = Clock::now();
         if (now - FLast > std::chrono::milliseconds(1)) {
-            FLongestGap = std::max(FLongestGap, now - FLast);
+            NoteGap(now);
             ++FPaints;
         }
         FLast = now;
@@ -58,9 +59,15 @@
     }
 
 private:
-    mutable Clock::time_point FLast;
+    // Keeps the time since the last line drawn if it is the longest yet.
+    void NoteGap(Clock::time_point now) const
+    {
+        FLongestGap = std::max(FLongestGap, now - FLast);
+    }
+
+    mutable Clock::time_point FLast = Clock::now();
     mutable Clock::duration FLongestGap{};
-    mutable int FPaints = 0;
+    mutable int64_t FPaints = 0;
 };
 
 // Keeps nothing: the cost of the search and its trace lines alone.
@@ -71,12 +78,21 @@
     int64_t Count = 0;
 };
 
-void SearchEmptyBoard(searchcore::TStrings& lines, std::string& bestText, int32_t& value)
+// What a search finds: the text of the best move and its value.
+struct Answer {
+    std::string BestText;
+    int32_t Value = 0;
+};
+
+Answer SearchEmptyBoard(searchcore::TStrings& lines)
 {
+    Answer answer;
     filetto::TPosition position;
     position.SetFromString(std::string(filetto::kCellCount, filetto::kEmpty));
     searchcore::TDebug trace(2, lines);
-    searchcore::FindBestMoveText(searchcore::kMinimax, trace, position.EmptyCount(), position, bestText, value);
+    searchcore::FindBestMoveText(searchcore::kMinimax, trace, position.EmptyCount(), position,
+                                 answer.BestText, answer.Value);
+    return answer;
 }
 
 void FullMinimaxTraceIntoTheList(benchmark::State& state)
@@ -88,39 +104,35 @@
     QCoreApplication::processEvents();
     auto* paints = new PaintWatch(&list);
     list.setItemDelegate(paints);
-    double longestGapMs = 0;
-    int64_t repaints = 0;
-    std::string bestText;
-    int32_t value = 0;
+    Answer answer;
     for (auto _ : state) {
-        paints->Start();
-        SearchEmptyBoard(list.Lines(), bestText, value);
+        paints->StartSearch();
+        answer = SearchEmptyBoard(list.Lines());
         list.Flush();
-        longestGapMs = std::max(longestGapMs, paints->LongestGapMs());
-        repaints += paints->Paints();
+        paints->EndSearch();
     }
     searchcore::SetPendingMessagesHook({});
-    if (bestText != "1" || value != 0)
+    if (answer.BestText != "1" || answer.Value != 0)
         state.SkipWithError("the empty board must be a draw with cell 1");
+    paints->Report(state);
     state.counters["lines"] = list.Model().LineCount();
-    state.counters["longest ms between repaints"] = longestGapMs;
-    state.counters["repaints per search"] =
-        static_cast<double>(repaints) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["MB of lines"] = static_cast<double>(list.Model().BytesHeld()) / (1024.0 * 1024.0);
 }
 
 void FullMinimaxTraceDiscarded(benchmark::State& state)
 {
     DiscardedLines lines;
-    std::string bestText;
-    int32_t value = 0;
     for (auto _ : state)
-        SearchEmptyBoard(lines, bestText, value);
+        SearchEmptyBoard(lines);
     state.counters["lines"] = static_cast<double>(lines.Count);
 }
 
-BENCHMARK(FullMinimaxTraceIntoTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FullMinimaxTraceDiscarded)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same number of searches for both, as their times are read side by side:
+// the difference is what the list costs.
+constexpr benchmark::IterationCount kSearches = 3;
+
+BENCHMARK(FullMinimaxTraceIntoTheList)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
+BENCHMARK(FullMinimaxTraceDiscarded)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
 
 }  // namespace
 
